The needle tests always track a point due north of the start, so the bearing they work with is 0. A needle that ignored the bearing, or subtracted it, would pass the check that it shows heading plus bearing. The needle tests should be able to choose their target points. They should pin the displayed angle for targets to the north, east, south and west, including a sum beyond 360. They should also cover the nearest of several points, a walk past the point, a needle still turning, and a second walk after a restart.

The set-up helper `Track` takes only the accuracy. It always gives the compass a single target at (58.69, 26.58), and its own comment says that this point lies due north, so its bearing adds nothing to the needle's angle. That is convenient for tests about the heading, but it makes the tests blind to the other half of what the needle displays.

The blindness matters most in `PointerShowsHeadingPlusBearing`. It expects the needle's z angle to be `NormalizeAngle(compass->orientation + compass->_bearingFromTargetCoordinates)`, and then it confirms that the bearing is within 0.01 of 0. With that bearing, the sum, the difference and the bare orientation are the same number. The name of the test promises an addition that its input cannot demonstrate.

Concrete values show this. With heading 30 the needle settles between 27 and 30, because the dead band is 3 degrees. For the northern target the expected z is that same 27 to 30, whether the bearing is added, subtracted or dropped. For a target due east the bearing is 90, so the expected z is between 117 and 120. A needle without the bearing would still show 27 to 30, and one that subtracted it would show about 297 to 300, so both mistakes become failures.

The smallest useful step is to let `Track` accept a list of targets, with the northern point as the default. The existing calls that pass only an accuracy then keep the same scene, and a test that cares about direction states its target. I prefer this to overwriting `targetCoordinates` after `Track` returns, because the first fix has been handled by then. The header describes the distance and bearing as being measured on position changes, so a list swapped in later would probably have no effect until the player moves.

I take a list and not a single point because the compass itself holds a list and picks the nearest usable entry. This allows a test with a northern point about 2.2 km away, a passed point marked (0, 0), and the eastern point about 580 m away. The needle must aim east there, and the index must be 2. An implementation that aimed at the first entry would give a bearing of 0 and fail.

The angle check moves into one helper, `ExpectPointer`, which takes the bearing the test intends. It first compares the component's bearing with that number and then compares the needle's z angle with the normalized sum. Stating the bearing separately matters: if only the sum of the component's own fields were checked, a bearing stuck at 0 would still agree with itself. Both tolerances stay at 0.01, as in the present test.

For the directions I use a parameterized suite, in the same form as the accuracy test. Building several scenes in a loop would leave earlier compasses in the same scene, whereas a parameter gives each case its own fixture. The eastern, southern and western targets are offset from `kPalamuse` by 0.01 degrees, the same offsets that the direct bearing test in `CompassMath` already uses. A point on the same latitude is not exactly east along a great circle, but at this distance the deviation stays below the 0.01 tolerance.

Normalization needs an input of its own. With heading 30 the largest sum is 270 plus 30, which never passes 360. A fifth case therefore pairs the western target with heading 120: the sum lies between 387 and 390, and the needle must read 27 to 30. Every case stays well away from the seam between 0 and 360, where two nearly equal angles could appear almost a full turn apart. The test also requires the orientation to be within the dead band of the heading, so that a needle that never moved cannot satisfy the angle check by itself.

A fixed player tests the bearing from the first fix only. I also want the player to walk from `kPalamuse` to latitude 58.70, beyond the northern target at 58.69, which turns the bearing from 0 to 180. The test lets 1.1 s pass so that the new fix is handled, and then changes the heading from 30 to 60. I change the heading deliberately: whether the pointer is redrawn while the heading rests inside the dead band is a separate question, and this test should not settle it by accident. The needle ends between 237 and 240.

The spring test gains from the choice of target too. Its expected orientation depends on the heading alone, so tracking the eastern point must leave those numbers as they are, about 1.89 after the first frame and about 6.6 after the second. Checking the pointer after the second frame then asks for about 96.6. A pointer drawn from the previous frame's orientation would be at about 91.9 and fail. `NeedleStep` is documented as ending with the pointer rotation, so this expectation agrees with its contract.

`TurnsTheShortWayAcrossNorth` ends with an orientation near -10, the only negative one that these pointer checks meet. The same helper with bearing 0 requires the needle to read about 350 there, which covers normalization from below as well. The northern default target is the right one for that test, so its set-up needs no change.

Finally, `PassedNeedleReturnsOnTheNextWalk` shows only that the needle becomes visible again. Once it has, the test gives the compass `kPalamuse` as the new target and moves the player to latitude 58.6805, due north of it, so the bearing must become 180. The move is necessary because a repeated position is not treated as a new fix. After heading 30 the needle must show 207 to 210, which proves that the returned needle guides to the new point and has not just reappeared with its old angle. The checks already in that test stay where they are, ahead of these steps.

@@ -436,18 +436,33 @@
 
 // ---- Accuracy test and needle ----
 
+// Target points 0.01 degrees from the start, one on each side of it.
+const Vec2 kNorthTarget{58.69f, 26.58f};
+const Vec2 kEastTarget{kPalamuse.x, kPalamuse.y + 0.01f};
+const Vec2 kSouthTarget{kPalamuse.x - 0.01f, kPalamuse.y};
+const Vec2 kWestTarget{kPalamuse.x, kPalamuse.y - 0.01f};
+
 class CompassNeedle : public NavScene {
  protected:
   // Brings the scene to the point where the first fix is handled and the accuracy test decided.
-  // The accuracy must be set before Build, since the test is not repeated. The target lies due
-  // north, so its bearing adds nothing to the needle's angle.
-  void Track(float accuracy) {
+  // The accuracy must be set before Build, since the test is not repeated. The default target lies
+  // due north, so its bearing adds nothing to the needle's angle; a test about the bearing names
+  // its own targets.
+  void Track(float accuracy, std::vector<Vec2> targets = {kNorthTarget}) {
     compassService.SetAccuracy(accuracy);
     location.SetPlayerPosition(kPalamuse);
     Build();
-    compass->targetCoordinates = std::make_shared<std::vector<Vec2>>(std::vector<Vec2>{{58.69f, 26.58f}});
+    compass->targetCoordinates = std::make_shared<std::vector<Vec2>>(std::move(targets));
     Frame();
     Frame();
+  }
+  // Checks the component's bearing against the one the test intends, and the needle against the
+  // sum. It uses the orientation actually reached, because the dead band may stop the needle short
+  // of the heading. Normalizing brings the sum into the range in which the Euler angle is read.
+  void ExpectPointer(float bearing) {
+    EXPECT_NEAR(compass->_bearingFromTargetCoordinates, bearing, 0.01);
+    const float expected = NormalizeAngle(compass->orientation + compass->_bearingFromTargetCoordinates);
+    EXPECT_NEAR(hud.needle->transform().eulerAngles().z, expected, 0.01);
   }
 };
 
@@ -531,7 +546,8 @@
 // One frame of the needle from 0 towards a heading of 90: a critically damped spring with
 // smooth time 0.3 s and the cubic 1 + x + 0.48 x^2 + 0.235 x^3 for its decay.
 TEST_F(CompassNeedle, SmoothingFollowsTheSpringConstants) {
-  Track(10);
+  // The bearing of 90 turns the pointer but must not enter the smoothing of the heading.
+  Track(10, {kEastTarget});
   compassService.SetHeading(90);
   // Here omega is 6.667 and x is 0.2222, so e comes to about 0.801.
   const double dt = 1.0 / 30, omega = 2 / 0.3, x = omega * dt;
@@ -552,6 +568,8 @@
   expected = 90 + (change2 + temp2) * e;
   Frame();
   EXPECT_NEAR(compass->orientation, expected, 1e-3);
+  // Still turning: a pointer one frame behind would be almost 5 degrees off.
+  ExpectPointer(90);
 }
 
 TEST_F(CompassNeedle, TurnsTheShortWayAcrossNorth) {
@@ -565,17 +583,52 @@
   EXPECT_GT(compass->orientation, -10);
   Run(4);
   EXPECT_NEAR(compass->orientation, -10, 0.1);  // -20 degrees from 10, via 0
-}
-
-TEST_F(CompassNeedle, PointerShowsHeadingPlusBearing) {
+  ExpectPointer(0);                             // the needle itself reads about 350
+}
+
+struct PointerCase {
+  Vec2 target;
+  float bearing;
+  float heading;
+};
+
+class CompassPointer : public CompassNeedle, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(CompassPointer, ShowsHeadingPlusBearing) {
+  const PointerCase c = GetParam();
+  Track(10, {c.target});
+  compassService.SetHeading(c.heading);
+  Run(4);
+  EXPECT_NEAR(compass->orientation, c.heading, compass->compassSmooth + 0.01);
+  ExpectPointer(c.bearing);
+}
+
+// In the last case the sum passes 360, and the needle reads about 30.
+INSTANTIATE_TEST_SUITE_P(Directions, CompassPointer,
+                         testing::Values(PointerCase{kNorthTarget, 0, 30}, PointerCase{kEastTarget, 90, 30},
+                                         PointerCase{kSouthTarget, 180, 30}, PointerCase{kWestTarget, 270, 30},
+                                         PointerCase{kWestTarget, 270, 120}));
+
+TEST_F(CompassNeedle, PointerAimsAtTheNearestPoint) {
+  // The northern point is about 2.2 km away, the eastern one about 580 m.
+  Track(10, {Vec2(58.70f, 26.58f), Vec2(0, 0), kEastTarget});
+  compassService.SetHeading(30);
+  Run(4);
+  EXPECT_EQ(compass->currentlyHeadingTowordsIndex, 2);
+  ExpectPointer(90);
+}
+
+TEST_F(CompassNeedle, PointerTurnsRoundWhenThePointIsPassed) {
   Track(10);
   compassService.SetHeading(30);
   Run(4);
-  // Uses the orientation actually reached, because the dead band may stop the needle short of 30.
-  // Normalizing brings the sum into the range in which the Euler angle is read.
-  const float expected = NormalizeAngle(compass->orientation + compass->_bearingFromTargetCoordinates);
-  EXPECT_NEAR(hud.needle->transform().eulerAngles().z, expected, 0.01);
-  EXPECT_NEAR(compass->_bearingFromTargetCoordinates, 0, 0.01);  // the point is due north
+  ExpectPointer(0);
+  // North of the target now, which therefore lies due south.
+  location.SetPlayerPosition({58.70f, 26.58f});
+  Run(1.1f);
+  compassService.SetHeading(60);
+  Run(4);
+  ExpectPointer(180);
 }
 
 TEST_F(CompassNeedle, NeedleStaysWithAFailedTest) {
@@ -613,6 +666,14 @@
   EXPECT_FALSE(hud.needle->activeSelf());
   Run(1);
   EXPECT_TRUE(hud.needle->activeSelf());
+  // The returned needle guides to the new walk's target, here due south of the player. The player
+  // has to move, since a repeated position is not handled as a new fix.
+  compass->targetCoordinates = std::make_shared<std::vector<Vec2>>(std::vector<Vec2>{kPalamuse});
+  location.SetPlayerPosition({58.6805f, 26.58f});
+  Run(1.1f);
+  compassService.SetHeading(30);
+  Run(4);
+  ExpectPointer(180);
 }
 
 }  // namespace
